When a product information screen test fails on a recorded screen, the message says little. A missing or unwanted text shows up as a bare row number, and a wrong highlight as -1 or -2. The two checks that print a screen print the one left after the run, not the recorded one they examined. Failures of the text searches and highlight checks should say what was looked for, what was found, and show the recorded screen concerned. The test without help files should also say which case failed, and stop if the index file cannot be deleted.

These tests record a `Snapshot` at each key read and examine the snapshots once `run_qpmain` has returned. Many checks ask one of two questions: does some row hold a given text, and which product is highlighted. Both are answered with an `int` from `row_with` or `highlighted_product`, compared with a literal or, in the loop over the products, with `i`. That is enough to decide pass or fail, but the `int` is also nearly all that a failure message can report.

Take the check in the listing test that `shots[5]` shows "Help Window". If the window is absent, `row_with` gives -1 and the assertion reports that -1 was expected to differ from -1. The opposite checks, where the text must be absent, report a row number such as 3 against -1. In neither case does the message itself show what stood on that screen, which is the first thing I would want to know.

Two checks do append a screen, and that is the more misleading part. They stream `pt::screen_dump()`, which reads the in-memory screen as it is when the assertion fails. By then the whole key script has been played, so for `shots[5]` the dump shows a state at least two key reads later. Somebody reading the failure would study a screen that the check never examined.

The highlight helper has a different weakness. It returns the index of the one highlighted product, -1 for none, and -2 for two, but with three it returns the index of the last. A failure therefore says that -2 is not 3, and the reader has to open the helper to learn what -2 means. Even then the indices are lost, although they would tell whether an old highlight was left behind or the wrong row was painted.

I want the message to come from the same snapshot that the check looks at. The library already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. A predicate `shows` answers the text question and a predicate `highlights` answers the highlight question. Each gets the snapshot as an argument, so the wrong screen can no longer be attached by accident.

The smaller alternative is to stream a dump of the snapshot after each existing comparison. That repeats the snapshot's name twice per check, and the two can drift apart just as they have with `pt::screen_dump()`. Another possibility is to print all recorded screens in `TearDown` when a test has failed. The test that visits every product records 45 screens, so that output would bury the relevant one.

`shows` has to explain both outcomes, because several checks want the text to be absent. With `EXPECT_FALSE`, the explanation attached to a success is what gets printed. So the success branch names the row that holds the text and includes the screen too, while the failure branch says that no row holds it. Passing checks build a string of about two kilobytes that nobody reads, which is a negligible cost here.

The dump itself needs some care, because the rows are code page 437 bytes. The list frame, for example, starts with character 218, and raw bytes like that can garble a terminal or a log that expects UTF-8. `snapshot_dump` therefore writes a dot for anything outside printable ASCII. The comparison works whether `char` is signed or unsigned, since such a byte is either negative or above `'~'`. Row numbers at the left make it easy to match the output with the coordinates used in the tests.

For the highlight I replace the single `int` with the list of highlighted indices. `highlights` succeeds exactly when that list equals the one expected product, which is stricter than before: an empty list corresponds to the old -1 and a list of two to the old -2, and neither ever matched an expected index, but with three highlighted the old helper gave the last index, which could match. Suppose products 3 and 4 are both painted in 0x70 when only product 3 should be. Today the check reports -2 against 3; with the new helper it names `{ 3, 4 }` and prints the screen.

One check in the listing test is not a plain presence question: the configuration hint must stand 12 rows below the topic's heading. I keep that comparison on `row_with`, because the distance is the point, and stream the snapshot's dump after it. The heading's own presence goes through `shows`. With the heading on row 5, say, and the hint on row 16, the failure still gives 16 against 17, and the screen now lets the reader count the rows.

The test without help files runs its body twice, first with both files absent and then with only the index missing. Nothing in its messages says which pass failed, not even in the assertion on `shots.size()`. A `SCOPED_TRACE` at the top of the loop body labels every failure inside that pass, so the later checks need no extra text of their own.

That same loop ignores the result of `std::remove`. If the deletion failed, the help file and its index would both be there, the help window would probably open, and the failure would point at the screen code instead of the test's setup. I assert that the call returns 0, with a short message. `help_write_files` creates the index beside the help file and `host` finds it in any letter case, so the deletion should succeed on a sound setup. A fatal assertion is right because the rest of that pass means nothing without it.

The other loops keep what they already stream. The product loop still appends `i`, and the memory refusal loop still appends `nth`, since the snapshot alone cannot tell which refused allocation led to it. In the latter, `pt::screen_dump()` goes away because `shows` supplies the dump of `shots.back()`, the screen under examination. The colour test passes 0x4F as the highlight instead of 0x70, which is why the attribute stays a parameter of `highlights`.

Apart from the stricter highlight check, no expectation about the screens changes: the same texts, snapshots, indices and attributes are required as today, so a program that passes now should pass afterwards unless it highlights several products at once. What remains to confirm is the wording, which I would do by temporarily expecting a wrong text, an unwanted text that is in fact present, and a wrong product index. Each should print the snapshot named in the check, and the unwanted text should come with its row. I do not add permanent tests for the helpers, since they only serve this suite's messages.

@@ -39,11 +39,45 @@
     return -1;
 }
 
-int highlighted_product(const Snapshot& s, int highlight) {
-    int found = -1;
+// The rows of a snapshot for a failure message: numbered, with a dot for every byte outside
+// printable ASCII (the frames are code page 437 characters).
+std::string snapshot_dump(const Snapshot& s) {
+    std::string dump;
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        dump += (r < 10 ? " " : "") + std::to_string(r) + " |";
+        for (const char c : s.rows[r]) dump += (c >= ' ' && c <= '~') ? c : '.';
+        dump += "|\n";
+    }
+    return dump;
+}
+
+// Whether a row of the snapshot holds the text. Both outcomes are explained, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult shows(const Snapshot& s, const std::string& text) {
+    const int row = row_with(s, text);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no row holds \"" << text << "\" on this screen:\n"
+                                             << snapshot_dump(s);
+    return ::testing::AssertionSuccess() << "row " << row << " holds \"" << text << "\" on this screen:\n"
+                                         << snapshot_dump(s);
+}
+
+// The products whose row of the list is in the highlight attribute.
+std::vector<int> highlighted_products(const Snapshot& s, int highlight) {
+    std::vector<int> found;
     for (int i = 0; i < menu::product_count; ++i)
-        if (s.attr(product_row(i), product_column) == highlight) found = found < 0 ? i : -2;
+        if (s.attr(product_row(i), product_column) == highlight) found.push_back(i);
     return found;
+}
+
+// Whether the product, and no other, is in the highlight attribute.
+::testing::AssertionResult highlights(const Snapshot& s, int highlight, int product) {
+    const std::vector<int> found = highlighted_products(s, highlight);
+    if (found == std::vector<int>{product}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only product " << product
+                                         << " should be highlighted, but the highlighted products are "
+                                         << ::testing::PrintToString(found) << " on this screen:\n"
+                                         << snapshot_dump(s);
 }
 
 }  // namespace
@@ -94,20 +128,21 @@
     EXPECT_EQ(list.ch(list_top + list_rows - 1, list_left + list_columns - 1), 217);
     for (int i = 0; i < menu::product_count; ++i)
         EXPECT_EQ(list.text(product_row(i), product_column, 37), menu::product_text(i)) << i;
-    EXPECT_EQ(highlighted_product(list, 0x70), 0);
+    EXPECT_TRUE(highlights(list, 0x70, 0));
     EXPECT_EQ(list.attr(product_row(1), product_column), 0x1F);
 
     // Enter on the fourth item shows topic 3 in the help window.
     const Snapshot& help = shots[5];
-    EXPECT_NE(row_with(help, "Help Window"), -1) << pt::screen_dump();
-    const int heading_row = row_with(help, "RELAY DEPOT POSTSCRIPT DRIVER");
-    EXPECT_NE(heading_row, -1);
-    EXPECT_EQ(row_with(help, "Turn it on in \"F3 Quillpad's Configuration\"."), heading_row + 12);
+    EXPECT_TRUE(shows(help, "Help Window"));
+    const std::string heading = "RELAY DEPOT POSTSCRIPT DRIVER";
+    EXPECT_TRUE(shows(help, heading));
+    EXPECT_EQ(row_with(help, "Turn it on in \"F3 Quillpad's Configuration\"."), row_with(help, heading) + 12)
+        << snapshot_dump(help);
 
     // After the help window the list comes back on the fourth item; Esc returns to a fresh menu.
-    EXPECT_EQ(row_with(shots[6], "Help Window"), -1);
-    EXPECT_EQ(highlighted_product(shots[6], 0x70), 3);
-    EXPECT_EQ(row_with(shots[7], "KEST Publishing Product Information"), -1);
+    EXPECT_FALSE(shows(shots[6], "Help Window"));
+    EXPECT_TRUE(highlights(shots[6], 0x70, 3));
+    EXPECT_FALSE(shows(shots[7], "KEST Publishing Product Information"));
     EXPECT_EQ(shots[7].text(2, 24, 32), "Quillpad Version 6.0 - Main Menu");
     EXPECT_EQ(shots[7].attr(8, 26), 0x70);
 }
@@ -124,23 +159,24 @@
     for (int i = 0; i < menu::product_count; ++i) {
         const std::string& topic = topics[static_cast<std::size_t>(i)];
         const Snapshot& help = shots[2 + 3 * static_cast<std::size_t>(i)];
-        EXPECT_NE(row_with(help, topic.substr(0, topic.find('\n'))), -1) << i;
-        EXPECT_EQ(highlighted_product(shots[3 + 3 * static_cast<std::size_t>(i)], 0x70), i) << i;
+        EXPECT_TRUE(shows(help, topic.substr(0, topic.find('\n')))) << i;
+        EXPECT_TRUE(highlights(shots[3 + 3 * static_cast<std::size_t>(i)], 0x70, i)) << i;
     }
 }
 
 TEST_F(ProductInfoTest, WithoutTheHelpFilesTheListComesBackAtOnce) {
     for (bool index_only_missing : {false, true}) {
+        SCOPED_TRACE(index_only_missing ? "only pinfo.ndx is missing" : "both help files are missing");
         shots.clear();
         if (index_only_missing) {
             install_help_files();
-            std::remove(host("pinfo.ndx").c_str());
+            ASSERT_EQ(std::remove(host("pinfo.ndx").c_str()), 0) << "cannot delete " << host("pinfo.ndx");
         }
         push_keys({key_f5, key_down, key_enter, key_esc, key_esc});
         EXPECT_EQ(run_qpmain("2"), 27);
         ASSERT_EQ(shots.size(), 5u);
-        EXPECT_EQ(row_with(shots[3], "Help Window"), -1);
-        EXPECT_EQ(highlighted_product(shots[3], 0x70), 1);
+        EXPECT_FALSE(shows(shots[3], "Help Window"));
+        EXPECT_TRUE(highlights(shots[3], 0x70, 1));
     }
 }
 
@@ -156,7 +192,7 @@
     ASSERT_EQ(shots.size(), 4u);
     EXPECT_EQ(shots[1].attr(3, 23), 0x2E);
     EXPECT_EQ(shots[1].attr(list_top, list_left), 0x2E);
-    EXPECT_EQ(highlighted_product(shots[2], 0x4F), 1);
+    EXPECT_TRUE(highlights(shots[2], 0x4F, 1));
     EXPECT_EQ(shots[2].attr(product_row(0), product_column), 0x2E);
     // The main menu's attributes are its own.
     EXPECT_EQ(shots[0].attr(8, 26), 0x70);
@@ -173,7 +209,7 @@
     EXPECT_EQ(run_qpmain("2"), 27);
     pt::memory_refuse(0);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(row_with(shots[1], "KEST Publishing Product Information"), -1);
+    EXPECT_FALSE(shows(shots[1], "KEST Publishing Product Information"));
     EXPECT_EQ(shots[1].text(2, 24, 32), "Quillpad Version 6.0 - Main Menu");
     EXPECT_EQ(shots[1].attr(8, 26), 0x70);
 }
@@ -194,7 +230,7 @@
         platform::key_discard();
         ASSERT_GE(shots.size(), 2u) << nth;
         const Snapshot& menu = shots.back();
-        EXPECT_EQ(row_with(menu, "KEST Publishing Product Information"), -1) << nth << "\n" << pt::screen_dump();
+        EXPECT_FALSE(shows(menu, "KEST Publishing Product Information")) << nth;
         EXPECT_EQ(menu.text(2, 24, 32), "Quillpad Version 6.0 - Main Menu") << nth;
         EXPECT_EQ(menu.text(8, 26, 28), "F1 Quillpad's Forms Designer") << nth;
         EXPECT_EQ(menu.attr(8, 26), 0x70) << nth;
@@ -209,12 +245,12 @@
     EXPECT_EQ(run_qpmain("2"), 27);
     ASSERT_EQ(shots.size(), 8u);
     // Alt-H on the third product: its topic over the list, which goes on afterwards.
-    EXPECT_NE(row_with(shots[4], "Help Window"), -1);
-    EXPECT_NE(row_with(shots[4], "QUILLPAD NETWORK EDITION"), -1);
-    EXPECT_EQ(row_with(shots[5], "Help Window"), -1);
-    EXPECT_EQ(highlighted_product(shots[5], 0x70), 2);
+    EXPECT_TRUE(shows(shots[4], "Help Window"));
+    EXPECT_TRUE(shows(shots[4], "QUILLPAD NETWORK EDITION"));
+    EXPECT_FALSE(shows(shots[5], "Help Window"));
+    EXPECT_TRUE(highlights(shots[5], 0x70, 2));
     // The main menu's items have no topic, though pinfo.kst is still the help file.
-    EXPECT_EQ(row_with(shots[7], "Help Window"), -1);
+    EXPECT_FALSE(shows(shots[7], "Help Window"));
     EXPECT_EQ(shots[7].rows, shots[6].rows);
     EXPECT_EQ(shots[7].attr(8, 26), 0x70);
 }
